The stand-in plug-in can be told through df_main.ini to fail chosen commands, but it cannot be told to be slow. Its own code never waits before an answer, so we have no way to see how the client behaves while a real analysis takes its time.

Please let a settings line of the form "delay=<command> <milliseconds>" hold up the answer to every command beginning with that text, failures included. If several such lines fit a command, the first one counts. A malformed delay line should be ignored like other unknown lines, and without such lines nothing should wait.

The stand-in exists so that the client can be exercised without the real analysis plug-in, and the settings file is how a tester makes it misbehave. At present the only misbehaviour on offer is failure: an "error=" line makes it answer "error: ..." to the commands that begin with the given text. The entry point passes the command straight to `g_deal.answer` and returns the resulting text, with no wait of its own. A plug-in that does real analysis probably takes noticeable time, and that case cannot be provoked here.

I want the new setting to look like the existing one, so it also names the beginning of a command and then adds a number of milliseconds. A single global delay would be simpler, but it would hold up the language and deal commands as well. A tester would then find it hard to tell which slow answer the client handles badly. With a prefix, "cardclass" can be slow while card plays stay quick.

The settings text already goes to `AnalysisDeal::read_settings`, and its contract says that lines of any form other than "error=<command>" are ignored. That makes it safe to leave delay lines in the same text and to read them separately in the DLL's own source. The wait belongs there too: `AnalysisDeal` is described as window-free and only turns commands into answers, so a call to `Sleep` inside it would tie it to Windows and slow down anything that uses it directly.

Take a settings file holding "delay=cardclass 1500" and the command "cardclass3". Under the present lines the delay line has no effect, and the command goes to `g_deal.answer` at once. With the new lines, `read_delays` stores the beginning "cardclass" with 1500, `wait_before` finds that "cardclass3" begins with it, and the entry point sleeps for 1500 milliseconds before it asks for the answer. The command "newcardxxSAn1" does not begin with "cardclass", so it is answered without a wait.

Parsing has to be strict, because a typing mistake should not turn into a surprising wait. The number is whatever follows the last space in the line, and it must consist of one to five digits. This bounds a wait at 99999 milliseconds and also means that `std::stoul` cannot throw on the text it gets. "delay=cardclass", "delay=cardclass soon" and "delay= 500" are all skipped, the last one because it names no command and would otherwise match everything. A trailing carriage return is dropped first, since the file is read as raw bytes and a Windows editor will normally leave one on each line.

The wait comes before the call to `g_deal.answer`, so it applies to a command that is also set to fail. That is deliberate, because a plug-in that works for a while and then gives up is a case worth trying. It also means that `g_answer` is untouched during the wait and is replaced only when the new answer is ready. When several lines fit, the first one wins and the delays do not add up, so a tester can put "delay=cardclass1 3000" above a shorter general "delay=cardclass 200".

`Sleep` blocks the calling thread, which is exactly the effect wanted from a synchronous entry point. If the client calls the plug-in from its window thread, its window will probably freeze for that time, and showing this is part of the purpose. The delays are read together with the failures at the first command, so a delay can already apply to that very command. The comment on the settings has to describe the new line, and its closing remark about a missing file should cover delays as well.

A test should load the DLL with a settings file beside it and time the calls with a generous margin. It should pin down that a matching command takes at least the configured time, that a command with another beginning does not wait, and that a command with both a delay and an error line still answers with "error" after the wait. It should also check that a malformed delay line causes no wait.

@@ -23,10 +23,15 @@
 // when it is there (the first 4 KB). Each line "error=<command>" (e.g.
 // "error=newcardxx", "error=cardclass") makes the stand-in answer
 // "error: ..." to every command beginning with that text, as a plug-in
-// that gives up does. Other lines are ignored; no file, no failures.
+// that gives up does. Each line "delay=<command> <milliseconds>" (e.g.
+// "delay=cardclass 1500", at most five digits) makes it wait that long
+// before it answers such a command, be it with "error: ..." or not; the
+// first delay line that fits a command counts. Other lines are ignored;
+// no file, no failures and no delays.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis_core.h"
 
@@ -34,6 +39,46 @@
 AnalysisDeal g_deal;
 std::string g_answer;
 bool g_settings_read;
+
+struct Delay {
+    std::string command; // the beginning of the commands it holds up
+    DWORD ms;
+};
+std::vector<Delay> g_delays; // in the order of the settings file
+
+// Keeps the "delay=<command> <milliseconds>" lines of the settings text.
+void read_delays(const std::string &text)
+{
+    const std::string key = "delay=";
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t space = line.rfind(' ');
+        if (line.compare(0, key.size(), key) != 0 || space == std::string::npos || space <= key.size())
+            continue;
+        const std::string digits = line.substr(space + 1);
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        g_delays.push_back({line.substr(key.size(), space - key.size()), (DWORD)std::stoul(digits)});
+    }
+}
+
+// Waits as long as the first delay that fits the command asks.
+void wait_before(const std::string &command)
+{
+    for (const Delay &delay : g_delays) {
+        if (command.compare(0, delay.command.size(), delay.command) == 0) {
+            Sleep(delay.ms);
+            return;
+        }
+    }
+}
 
 // "df_main.ini" in the folder this DLL was loaded from.
 void read_settings()
@@ -58,8 +103,11 @@
     DWORD got = 0;
     const BOOL ok = ReadFile(file, text, sizeof text, &got, nullptr);
     CloseHandle(file);
-    if (ok)
-        g_deal.read_settings(std::string(text, got));
+    if (ok) {
+        const std::string settings(text, got);
+        g_deal.read_settings(settings);
+        read_delays(settings);
+    }
 }
 
 } // namespace
@@ -70,6 +118,8 @@
         g_settings_read = true;
         read_settings();
     }
-    g_answer = g_deal.answer(command ? command : "");
+    const std::string asked = command ? command : "";
+    wait_before(asked);
+    g_answer = g_deal.answer(asked);
     return g_answer.c_str();
 }
